The round-trip check rejects some round trips that kept the data. In the msgpack zone and nlohmann peers, a workload holding a NaN never matches its own decoded copy, although the codec's comparison treats NaNs as equivalent. In the codec, a call without an argument never matches its decoded form, because an absent argument travels as null. Both cases should count as a successful round trip, also when the NaN sits deep inside lists or maps. Real differences in values, lengths, keys or method names must still be reported, so that the check stays trustworthy for new workloads.

`Same` answers one question for each library: did the tree survive encoding and decoding? The benchmark suite relies on that answer, because it applies `Same` to a tree and to the result of encoding and decoding that tree. A false negative therefore makes a correct library look broken. I find two such false negatives here, and they share a theme: the comparison is stricter than the format it judges.

The first concerns NaN. `MsgpackZoneLibrary::Same` returns `decoded.get() == tree.get()`, and `NlohmannLibrary::Same` returns `decoded == tree`. Both operators end in an ordinary floating-point comparison for doubles, and there a NaN is unequal even to itself. One NaN anywhere in the tree thus makes the whole comparison false, however faithfully the bytes were carried.

The codec does not behave this way. `CodecLibrary::Same` goes through `flutter::AreEquivalent`, whose ordering gives NaN a fixed place and takes all NaNs as equivalent. So the same logical workload can pass for the codec and fail for two of its peers, purely because of the comparison. In a program that compares libraries on equal terms, that is the wrong kind of difference.

Take the list [1.5, NaN] as an example. Today the zone library finds 1.5 equal to 1.5, then finds NaN unequal to NaN, and `Same` gives false. The nlohmann library gives false for the same reason. With the new comparison the first pair matches as before, the second pair matches because both numbers are NaN, and both libraries give true. If the decoded list were [1.5, 2.5] instead, the second pair would hold one NaN and one ordinary number, and the answer would stay false.

The second false negative is in the codec's own branch for calls. When either argument pointer is null, the present code returns `decoded_arguments == arguments`, so the two sides match only if both are null. Yet the method codec sends an absent argument as null, and a call it decodes always carries an argument, possibly the null value. The decoded pointer is therefore set even when the original pointer was not.

Consider a call named "openDrawer" that is built with no argument. Its decoded form has the same name and an argument that points to a null value. Today the names match, `arguments` is null, `decoded_arguments` is not, and the result is false. This cannot come out true for any faithful decoding, since the format has no way to express absence. Once an absent argument is read as the null value, both sides are null and the result is true. A decoded argument of 7 against an absent one still gives false, because 7 is not equivalent to null.

Calls prepared from a workload probably always carry the workload's value as their argument, so this case matters mostly for trees that are built by hand. It still belongs in the same piece of work, because `CodecLibrary::Tree` accepts any `MethodCall` and the check should judge all of them by what the format preserves. A small helper, `ArgumentOrNull`, returns a reference either to the call's argument or to a static null value. The call branch then needs just one `AreEquivalent`, with no separate case for null pointers.

For NaN I considered converting both sides to channel values and using `AreEquivalent` everywhere. `MsgpackToTree` would make that possible for the zone library, but the check would then also depend on the conversion. A fault in the conversion could hide a difference or create one, and there is no matching conversion back from json. Comparing serialized bytes has a similar weakness: it would test the encoder against itself instead of testing the decoded tree.

I therefore walk each library's own tree and depart from its own operator only where a floating-point number is reached. `SameDouble` holds the rule: two numbers match when `==` says so, or when both are NaN. The NaN's sign and payload are ignored, which agrees with the codec's rule that all NaNs are equivalent. Positive and negative zero still match, as they do under `==`.

For msgpack objects, `SameObject` first requires equal types. Both float types keep their number in `via.f64`, so they share one branch. Arrays are compared element by element and maps entry by entry in stored order, with keys and values both passed through the same function, so a NaN used as a map key is handled as well. Nil, booleans, integers, strings, binary and extension objects fall through to msgpack-cxx's own `==`. Comparing maps in stored order is safe for a round trip, because packing an object writes its entries in that order.

The json side needs a little more care with numbers. nlohmann-json keeps integers and floats as separate kinds and lets `==` compare across them, and a decoded non-negative integer may be of the unsigned kind where the original was signed. `SameJson` therefore takes over only when both numbers are floats, and leaves every mixed or integer pair to the library's `==`. Objects are compared through their underlying map, key text first and then value, which is the order they are already stored in. Any pair of different kinds, such as an array against an object, also goes to `==`.

Length mismatches need attention, because a comparison that stops at the shorter side would accept a truncated list. I use the form of `std::equal` that takes both end iterators, so [1.5] never matches [1.5, NaN], in either order. Two empty containers match. The walk is recursive and its depth follows the depth of the tree, which is reasonable for benchmark data. It belongs to the check, so `Encode` and `Decode` do no extra work and the timed operations keep their cost.

The remaining two comparisons do not need this. `MsgpackTreeLibrary` compares channel values, which presumably go through `AreEquivalent` too, and the memcpy floor compares bytes, so an exact copy of a NaN matches there already. The opening comment of the file does have to change, since it says that each `Same` uses its library's own comparison, and that is no longer the whole rule for the zone, nlohmann and codec cases. The new functions also need `<algorithm>` and `<cmath>`.

Tests should round-trip a workload with a NaN at the top level, inside a list, and as a map value nested in a list, and should expect true from the zone and nlohmann libraries. Each needs a negative partner: NaN against an ordinary number, a list with one element fewer, and a map with one key changed. For the codec, a hand-built call without an argument should match its decoded form, while a call with a non-null argument should not match it. The existing pairwise comparison of workloads should keep its results, because ordinary numbers, strings and containers are still judged as before.

@@ -2,10 +2,14 @@
  * Implements the compared libraries' operations. The codec handles either a method call or a plain
  * value, and it tags the message with is_call so that Decode picks the matching decoder. The
  * msgpack and nlohmann peers start from PeerValue(workload), while the memcpy floor takes the
- * codec's encoded bytes as its tree. Each Same uses its library's own comparison.
+ * codec's encoded bytes as its tree. Each Same compares as its library does, with two exceptions
+ * for round trips that kept the data: in the msgpack zone and nlohmann trees a NaN matches a NaN,
+ * and in the codec's calls an absent argument matches a null one.
  */
 #include "bench/libraries.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +24,22 @@
 
 using flutter::EncodableValue;
 
+namespace {
+
+// Whether two numbers are equal or both NaN. `==` finds a NaN unequal even to itself, whereas
+// AreEquivalent, which compares the codec's values, takes all NaNs as equivalent.
+bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The call's argument, or the null value when it has none. The call format cannot tell the two
+// apart: an absent argument travels as null.
+const EncodableValue& ArgumentOrNull(const flutter::MethodCall& call) {
+  static const EncodableValue null_value{};
+  const EncodableValue* arguments = call.arguments();
+  return arguments != nullptr ? *arguments : null_value;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeValue(const EncodableValue& value) {
   std::vector<uint8_t> bytes;
   // The writer appends to `bytes`, which starts empty.
@@ -57,12 +77,41 @@
   // A plain-value tree matches only a decoded result that has no call.
   if (!tree.call) return !decoded.call && flutter::AreEquivalent(decoded.value, tree.value);
   if (!decoded.call || decoded.call->method_name() != tree.call->method_name()) return false;
-  const EncodableValue* decoded_arguments = decoded.call->arguments();
-  const EncodableValue* arguments = tree.call->arguments();
-  // When either side has null arguments, the two match only if both are null.
-  if (decoded_arguments == nullptr || arguments == nullptr) return decoded_arguments == arguments;
-  return flutter::AreEquivalent(*decoded_arguments, *arguments);
-}
+  // A decoded call always carries an argument, so an absent one is compared as null.
+  return flutter::AreEquivalent(ArgumentOrNull(*decoded.call), ArgumentOrNull(*tree.call));
+}
+
+namespace {
+
+// msgpack-cxx's comparison of two objects, except that NaNs match at any depth. Maps are compared
+// in their stored order, which packing keeps.
+bool SameObject(const msgpack::object& a, const msgpack::object& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+      // Both float types keep their number in f64.
+      return SameDouble(a.via.f64, b.via.f64);
+    case msgpack::type::ARRAY: {
+      const msgpack::object_array& x = a.via.array;
+      const msgpack::object_array& y = b.via.array;
+      return std::equal(x.ptr, x.ptr + x.size, y.ptr, y.ptr + y.size, SameObject);
+    }
+    case msgpack::type::MAP: {
+      const msgpack::object_map& x = a.via.map;
+      const msgpack::object_map& y = b.via.map;
+      return std::equal(x.ptr, x.ptr + x.size, y.ptr, y.ptr + y.size,
+                        [](const msgpack::object_kv& left, const msgpack::object_kv& right) {
+                          return SameObject(left.key, right.key) &&
+                                 SameObject(left.val, right.val);
+                        });
+    }
+    default:
+      return a == b;
+  }
+}
+
+}  // namespace
 
 MsgpackZoneLibrary::Tree MsgpackZoneLibrary::Prepare(const Workload& workload) {
   // Packing and unpacking gives a handle that owns its zone, the same form that Decode returns.
@@ -81,7 +130,7 @@
 
 bool MsgpackZoneLibrary::Same(const Decoded& decoded, const Tree& tree) {
   // Compares the objects held by the handles, not the handles themselves.
-  return decoded.get() == tree.get();
+  return SameObject(decoded.get(), tree.get());
 }
 
 MsgpackTreeLibrary::Tree MsgpackTreeLibrary::Prepare(const Workload& workload) {
@@ -103,6 +152,32 @@
   return flutter::AreEquivalent(decoded, tree);
 }
 
+namespace {
+
+// nlohmann-json's comparison of two documents, except that NaNs match at any depth. Integers are
+// left to `==`, which also matches a signed number with an unsigned one of the same value.
+bool SameJson(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number_float() && b.is_number_float()) {
+    return SameDouble(a.get<double>(), b.get<double>());
+  }
+  if (a.is_array() && b.is_array()) {
+    const auto& x = a.get_ref<const nlohmann::json::array_t&>();
+    const auto& y = b.get_ref<const nlohmann::json::array_t&>();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameJson);
+  }
+  if (a.is_object() && b.is_object()) {
+    const auto& x = a.get_ref<const nlohmann::json::object_t&>();
+    const auto& y = b.get_ref<const nlohmann::json::object_t&>();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const auto& left, const auto& right) {
+                        return left.first == right.first && SameJson(left.second, right.second);
+                      });
+  }
+  return a == b;
+}
+
+}  // namespace
+
 NlohmannLibrary::Tree NlohmannLibrary::Prepare(const Workload& workload) {
   return ToJson(PeerValue(workload));
 }
@@ -115,7 +190,9 @@
   return nlohmann::json::from_msgpack(message);
 }
 
-bool NlohmannLibrary::Same(const Decoded& decoded, const Tree& tree) { return decoded == tree; }
+bool NlohmannLibrary::Same(const Decoded& decoded, const Tree& tree) {
+  return SameJson(decoded, tree);
+}
 
 MemcpyLibrary::Buffer CopyToFreshBuffer(const uint8_t* data, size_t size) {
   // The new array is uninitialised, and the memcpy fills all `size` bytes of it.
